When the simulated switch fails to start, the error often hides the cause. Whatever the program prints on standard output is swallowed, so a refusal shows up only as an exit code. A program that prints too much is reported as having run out of time, and output made of complete lines escapes the size limit altogether. Failures while preparing the child process read as if the program itself could not be run. The one-line error should name the actual cause and include the last thing the program printed. Successful starts within the output limit and plain exec failures should behave as they do today.

The child's standard output is a pipe that this launcher reads, so the user never sees what the program prints there. `AwaitDevicePath` takes complete lines out of `received`, compares each with `kServingPrefix`, and throws away every line that does not match. When the output then closes, the error is built only from `DescribeEnd(status)`. The one sentence that explains the failure has passed through this function and is lost.

A concrete case is a program that prints "unknown model 16" with a newline and exits with code 2. Under the present lines the error is "the simulated switch stopped at start-up (exit code 2)". With the new lines the same run gives that text followed by `; its last output was "unknown model 16"`. The existing wording stays as the beginning of the message, so a reader or a check that looks for it still finds it.

The second problem is a message that states something untrue. The check for the deadline and the check for `kMaxOutput` share one branch, and that branch always speaks of the start timeout. A program that writes 5000 bytes without a newline crosses 4096 quickly, yet the error says that it did not report its device within 10 s under the default timeout. Splitting the branch lets each cause have its own sentence.

The third problem is in the same condition. The comment on `kMaxOutput` says that more output than this without the expected line is not the simulator, but the code measures `received.size()` after complete lines have been erased from it. Only an unfinished line can therefore reach the limit. A program that prints short lines without end is read until the deadline, which is a long wait for an answer that is known early.

I count all bytes read instead of the bytes left over. This makes one difference that a caller can notice: a program that prints more than 4096 bytes of other lines and only then names its device is accepted today if it is fast enough, and will normally be refused. That matches the documented limit, and the real simulator probably never comes near it, since it is described as printing one short line. Lines are still examined before the limit is tested, so a serving line completed by the read that crosses 4096 still counts.

The fourth problem is in the child. `failure` holds a bare errno, whichever call produced it: `prctl`, `fcntl`, `dup2` or `execve`. The parent puts the program's path in front of it in every case. If `dup2` fails, the message suggests that the program could not be run, although `execve` was never reached. The parent cannot work out the step from the number, so the child has to send it.

I send a small struct through the same pipe, holding the step last begun and its errno. The child may make only async-signal-safe calls, so it must not compose text, and two plain integers respect that. The struct is far smaller than `PIPE_BUF`, so its single `write` arrives whole, and the parent's test for a complete record works as it does for the `int`. The text for a failed `execve` stays exactly as it is, because there the path is the useful part.

For the output I considered keeping everything received and quoting all of it. That would put up to several kilobytes into `error`, which the header promises to be a one-line reason. The last line that says anything is usually the explanation, so I keep only that. An unfinished line takes precedence over it, because it is the most recent output. This also helps with a program that names its device but closes its output before the newline: the start still fails as it does today, and the quoted text shows why.

Redirecting the discarded lines to this program's own standard error would also make them visible. However, the callers in `main.cpp` receive a `false` and a string, and the string is probably what they show. The explanation belongs there, not in a stream that a graphical user may never look at. The child's set-up replaces only `STDOUT_FILENO`, so whatever the program writes to its standard error is unaffected.

Quoting foreign output needs some care, because the program may not be the simulator at all. Control characters, including NUL, become question marks, so a carriage return or an escape byte cannot disturb the message. Surrounding blanks are trimmed and blank lines are skipped. The quotation is limited to 120 bytes with dots after a cut, and the cut moves back over UTF-8 continuation bytes so that a multi-byte character is not split. If the program printed nothing, nothing is appended.

The 5000-byte example then gives "the simulated switch did not report its device within its first 4096 bytes of output", followed by the first 120 characters of the line and the dots. A program that prints "loading" and then hangs under the default timeout gives the present sentence about 10 s, followed by `; its last output was "loading"`. One that hangs silently gives exactly the present sentence.

Three pieces of state now belong together: the unexamined bytes, the total, and the last line with text. I put them in a small class in the anonymous namespace, so that the loop in `AwaitDevicePath` is left with the deadline, `poll` and `read`. The header does not need to know about it, and the signatures of `Start` and `DevicePath` stay as they are. The path is still the exact remainder after the prefix, because trimming applies only to text kept for a message.

The order of clean-up stays the same. `Stop()` runs before `error` is set, and the scanner is a local object, so its text survives the reset. In the closed-output branch, the reaped child is still forgotten before `Stop()`, and only the message grows. The case where `poll` itself fails keeps its own text, since there the cause is already named.

Tests should pin down a script that prints a reason and exits, one that prints nothing, an endless stream of short lines under a long timeout, and an unfinished line above 4096 bytes. A further case should print a control character and a very long line, and check that `error` contains no newline and is cut. The existing table of programs that must fail to start still has to be checked for exact comparisons of messages, because a program in it that prints something gets a longer text. The `prctl` and `dup2` failures are hard to provoke from a test, so I would leave those two sentences to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated switch as a child process and learns from its standard output which device it
- * serves. Starting it uses two pipes: one brings back the errno of a failed exec, the other
- * carries the simulator's output until a line names the device path. The child's pid, the read end
+ * serves. Starting it uses two pipes: one brings back the step of the child's set-up that failed
+ * and its errno, the other carries the simulator's output until a line names the device path. What
+ * came instead of that line goes into the error message. The child's pid, the read end
  * of its output and the path are shared state that Stop() resets, so a start begins with Stop(),
  * and a start that fails after the fork ends with it. The program to run is looked up separately,
  * first beside the running executable and then along PATH.
@@ -31,8 +32,19 @@
 // The simulator prints one short line; more than this without it is not
 // the simulator.
 constexpr std::size_t kMaxOutput = 4096;
+// An error message quotes at most this many bytes of the output.
+constexpr std::size_t kMaxQuoted = 120;
 constexpr std::chrono::milliseconds kStopTimeout{5000};
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// What the child does between fork and the running simulator, in this order.
+enum class SetupStep { kEndWithParent, kOutput, kExec };
+
+// Sent from the child to the parent through the failure pipe, as raw bytes.
+struct SetupFailure {
+  SetupStep step = SetupStep::kEndWithParent;  // the step last begun
+  int error = 0;                               // its errno; 0 while nothing has failed
+};
 
 // Resetting to -1 makes a second close harmless, which lets Stop() run repeatedly.
 void CloseFd(int& fd) {
@@ -43,13 +55,13 @@
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecSimulator(const char* program, char* const argv[], int outputFd,
                                 int failureFd, pid_t parent) {
-  // Holds the first errno that occurs; the later set-up steps and the exec are then skipped and
-  // the value goes to the parent.
-  int failure = 0;
+  // Holds the first errno that occurs and its step; the later set-up steps and the exec are then
+  // skipped and the record goes to the parent.
+  SetupFailure failure;
   // End with the parent whatever way it ends. If the parent died before
   // this took effect, the child was already handed to another process.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failure = errno;
-  if (failure == 0 && getppid() != parent) _exit(1);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failure.error = errno;
+  if (failure.error == 0 && getppid() != parent) _exit(1);
 
   // Signal handlers are reset by exec, blocked and ignored signals are not.
   sigset_t none;
@@ -59,20 +71,22 @@
   byDefault.sa_handler = SIG_DFL;
   for (const int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaction(sig, &byDefault, nullptr);
 
-  if (failure == 0) {
+  if (failure.error == 0) {
+    failure.step = SetupStep::kOutput;
     // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so the
     // simulator would start without its output. This happens when the parent itself runs with
     // stdout closed.
     if (outputFd == STDOUT_FILENO) {
       // Already in place; only its close-on-exec flag has to go.
-      if (fcntl(outputFd, F_SETFD, 0) != 0) failure = errno;
+      if (fcntl(outputFd, F_SETFD, 0) != 0) failure.error = errno;
     } else if (dup2(outputFd, STDOUT_FILENO) < 0) {
-      failure = errno;
-    }
-  }
-  if (failure == 0) {
+      failure.error = errno;
+    }
+  }
+  if (failure.error == 0) {
+    failure.step = SetupStep::kExec;
     execve(program, argv, environ);
-    failure = errno;
+    failure.error = errno;
   }
   [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof failure);
   // _exit, not exit: the parent's atexit handlers and copied stdio buffers must not run in the
@@ -91,6 +105,86 @@
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
 }
+
+// Only a failed exec is about the program itself, so only that message names it.
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kEndWithParent:
+      return "cannot start the simulated switch: cannot make it end with this program: " + reason;
+    case SetupStep::kOutput:
+      return "cannot start the simulated switch: cannot redirect its output: " + reason;
+    case SetupStep::kExec:
+      break;
+  }
+  return "cannot start the simulated switch (" + program + "): " + reason;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of an error message, telling what the program printed instead of its device; empty when
+// it printed nothing. Control characters are replaced, so the message stays one line.
+std::string DescribeLastOutput(const std::string& output) {
+  if (output.empty()) return {};
+  std::size_t end = output.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = output.substr(0, end);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < output.size()) shown += "...";
+  return "; its last output was \"" + shown + "\"";
+}
+
+// Looks through the simulator's output, as it arrives, for the line that names the device.
+class OutputScanner {
+ public:
+  void Add(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    total_ += size;
+  }
+
+  // A read may end in mid-line, so only complete lines are examined. "orna-switch-sim: serving
+  // /dev/pts/3" gives "/dev/pts/3"; the result is empty while no such line has arrived.
+  std::string TakeDevicePath() {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 1);
+      if (line.rfind(kServingPrefix, 0) == 0 && line.size() > kServingPrefix.size()) {
+        return line.substr(kServingPrefix.size());
+      }
+      const std::string text = Trimmed(line);
+      if (!text.empty()) lastLine_ = text;
+    }
+    return {};
+  }
+
+  // Counts all output, not just the unfinished line.
+  bool OverLimit() const { return total_ > kMaxOutput; }
+
+  // The unfinished line if it says anything, else the last complete line that did.
+  std::string LastOutput() const {
+    const std::string unfinished = Trimmed(pending_);
+    return unfinished.empty() ? lastLine_ : unfinished;
+  }
+
+ private:
+  std::string pending_;  // not yet examined, or not yet a complete line
+  std::string lastLine_;
+  std::size_t total_ = 0;
+};
 
 // Reaps `pid` once it has ended, waiting at most `timeout`. False while it
 // still runs.
@@ -168,17 +262,17 @@
 
   // The failure pipe closes on a successful exec; before that the child
   // makes no call that can block.
-  int childErrno = 0;
+  SetupFailure reported;
   ssize_t got = 0;
   do {
-    got = read(failure[0], &childErrno, sizeof childErrno);
+    got = read(failure[0], &reported, sizeof reported);
   } while (got < 0 && errno == EINTR);
   CloseFd(failure[0]);
-  // A whole int means the child reported a failure. End of file means that exec closed the pipe,
-  // or that the child quit unreported, which then shows up as closed output.
-  if (got == static_cast<ssize_t>(sizeof childErrno)) {
+  // A whole record means the child reported a failure. End of file means that exec closed the
+  // pipe, or that the child quit unreported, which then shows up as closed output.
+  if (got == static_cast<ssize_t>(sizeof reported)) {
     Stop();
-    error = "cannot start the simulated switch (" + program + "): " + std::strerror(childErrno);
+    error = DescribeSetupFailure(reported, program);
     return false;
   }
   return AwaitDevicePath(error);
@@ -187,27 +281,25 @@
 bool SimulatorLauncher::AwaitDevicePath(std::string& error) {
   // One deadline for the whole wait, so output that trickles in does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + startTimeout_;
-  std::string received;
+  OutputScanner scanner;
   for (;;) {
-    std::size_t lineEnd = 0;
-    // A read may end in mid-line, so only complete lines are examined. "orna-switch-sim: serving
-    // /dev/pts/3" gives "/dev/pts/3"; other lines are dropped.
-    while ((lineEnd = received.find('\n')) != std::string::npos) {
-      const std::string line = received.substr(0, lineEnd);
-      received.erase(0, lineEnd + 1);
-      if (line.rfind(kServingPrefix, 0) == 0 && line.size() > kServingPrefix.size()) {
-        devicePath_ = line.substr(kServingPrefix.size());
-        return true;
-      }
+    devicePath_ = scanner.TakeDevicePath();
+    if (!devicePath_.empty()) return true;
+    if (scanner.OverLimit()) {
+      Stop();
+      error = "the simulated switch did not report its device within its first " +
+              std::to_string(kMaxOutput) + " bytes of output" +
+              DescribeLastOutput(scanner.LastOutput());
+      return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds to 0 and ends the wait; a negative timeout would make
     // poll wait forever.
-    if (left.count() <= 0 || received.size() > kMaxOutput) {
+    if (left.count() <= 0) {
       Stop();
       error = "the simulated switch did not report its device within " +
-              DescribeDuration(startTimeout_);
+              DescribeDuration(startTimeout_) + DescribeLastOutput(scanner.LastOutput());
       return false;
     }
     pollfd readable{output_, POLLIN, 0};
@@ -223,7 +315,7 @@
     char chunk[256];
     const ssize_t got = read(output_, chunk, sizeof chunk);
     if (got > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
+      scanner.Add(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       // Its output closed before it named a device: it has stopped, or is
       // not the simulator.
@@ -235,6 +327,7 @@
       Stop();
       error = ended ? "the simulated switch stopped at start-up (" + DescribeEnd(status) + ")"
                     : "the simulated switch closed its output without reporting its device";
+      error += DescribeLastOutput(scanner.LastOutput());
       return false;
     }
   }
